The push button tests repeat the same raw details in test after test. The pointer positions are bare numbers whose meaning is explained only in a comment inside the button factory. The caption colour checks spell out the same alpha mask each time, and the checks on the stage's release listener repeat one long query. Please state each of these once, under a readable name, so that a test reads as what it checks and moving the button means changing its coordinates in one spot. The events sent, the expected values and the failure notes must stay as they are.

The tests in this file all work on a button that makeButton places at (20, 20). It is 100 by 20, so it covers x 20 to 120 and y 20 to 40 on the stage. The tests then send pointer input to (60, 30), which lies on the button, or to x 300, which does not. The only explanation of those numbers is a comment inside makeButton, while the numbers themselves appear as literals in five tests. Someone reading release(s.releaseX, 30) has to go back to the factory to learn why 30 matters.

Two queries are repeated in the same way. Each colour check in CaptionColoursOfRollOverSelectionAndTextColor writes button->caption()->get_color() & 0xFFFFFF, and the reason for the mask is given once, in the middle of a loop. Four checks in three tests ask stage->hasEventListener(MouseEvent::MOUSE_UP), which really means "is a press still waiting for its release". If one of these copies drifted, for example by losing the mask, the test would fail for a reason that has nothing to do with the button.

I want each of these facts to live in the fixture, next to makeButton, since that function determines where the button is. The positions become the constants OVER_X, OVER_Y, OUTSIDE_X and OUTSIDE_Y, and the queries become captionRgb and stageListensForRelease. The KitFixture base class is the wrong home for them. It serves widget tests in general, and both the coordinates and the caption belong to this button.

I considered wrapping the pointer actions instead, with something like a "move over the button" helper. That would need a separate wrapper for move, press, release and click, and the toggle test would still need a plain coordinate, because its steps choose the x of the release. Constants fit all of these calls as they stand, including the steps table, and they leave the action visible in the test body. The inherited helpers already take two ints, so nothing about them has to change.

The toggle test deserves care because it releases at x 300 but keeps y at 30, whereas the roll-out in other tests goes to (300, 200). I keep that difference: the release becomes release(s.releaseX, OVER_Y), so the pointer leaves the button sideways only. That is still outside, because 300 is beyond the right edge at 120. The comment on the constants says that OUTSIDE_X and OUTSIDE_Y are each off the button on their own, so mixing an outside x with OVER_Y is clearly legitimate. The y of 200 is likewise below the bottom edge at 40.

For the colours, take the check after set_textColor(0x123456). The label stores its colour with the alpha byte 0xFF, so get_color gives 0xFF123456, and the mask in the present check reduces that to 0x123456. With captionRgb the same getter and the same mask produce 0x123456, which is compared with the same 0x123456u. The helper returns uint32_t, which is the type the masked expression has today, so the comparison with the Style values and with the literals keeps its signedness and should raise no new compiler warning.

For the pointer, take the toggle step that releases outside. Today the table holds {300, false}, the press goes to (60, 30) and the release goes to (300, 30). With the constants the entry is {OUTSIDE_X, false}, and the calls evaluate to those same pairs. The order of the five steps and their expected selections do not change, and SCOPED_TRACE still prints the number 300, because releaseX is still an int.

The comments have to move along with the facts they describe. The geometry sentence leaves makeButton and sits on the constants, while the remark that the draw pass empties the queue stays inside the function, since it concerns the drawAll call. The sentence about the mask leaves the loop and becomes the comment on captionRgb. The rest of that loop comment, on why roll-out gives the label colour and not white, stays where it is because it explains the expectation beside it.

stageListensForRelease reads the stage member on each call, so it is safe to use before the press, between press and release, and after the button is gone. That last case matters in ButtonDroppedDuringAPressLeavesNoStageListener, where the button pointer has already been reset when the question is asked. The helper therefore takes no button. captionRgb does take one, by const reference, so it adds no owner that could keep a button alive.

No new test is needed, since this adds no behaviour, and the existing checks pin down what matters. Each check keeps its expected value, and the notes streamed into the failures keep their wording. The only thing a reader of a failing run would notice is that gtest prints the shorter expression, such as captionRgb(button), in place of the long one. If the button is ever placed elsewhere, the constants beside makeButton are where the pointer positions have to follow.

@@ -17,12 +17,21 @@
 
 class PushButtonTest : public kittest::KitFixture {
 protected:
+    // The button of makeButton is 100 by 20, so it covers x 20 to 120 and y 20 to 40 on the stage.
+    // The OVER point lies on it; OUTSIDE_X and OUTSIDE_Y are each well off it on their own.
+    static constexpr int OVER_X = 60, OVER_Y = 30;
+    static constexpr int OUTSIDE_X = 300, OUTSIDE_Y = 200;
+
+    // The caption's colour without its alpha byte, which the colour checks leave out.
+    static uint32_t captionRgb(const PushButtonPtr& button) { return button->caption()->get_color() & 0xFFFFFF; }
+
+    // Whether a press still waits on the stage for its release.
+    bool stageListensForRelease() const { return stage->hasEventListener(MouseEvent::MOUSE_UP); }
+
     // A button at (20, 20) on the root clip, drawn once.
     PushButtonPtr makeButton(const Listener& handler = {})
     {
-        // The button is 100 by 20, so it covers x 20 to 120 and y 20 to 40 on the stage. The tests
-        // use (60, 30) as a point on it, and x 300 as one well outside. The draw pass also empties
-        // the queue, which the later queue counts rely on.
+        // The draw pass also empties the queue, which the later queue counts rely on.
         auto button = PushButton::create(root.get(), 20, 20, "Go", handler);
         Component::drawAll();
         return button;
@@ -73,17 +82,17 @@
         {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK, MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT});
     // This move produces the one rollOver in the log. The press and release helpers move to the
     // same point again, which adds no further roll events.
-    move(60, 30);
+    move(OVER_X, OVER_Y);
     EXPECT_TRUE(button->isOver());
-    press(60, 30);
+    press(OVER_X, OVER_Y);
     EXPECT_TRUE(button->isDown());
     // The stage hears a release anywhere, even off the button, so the pressed state can always
     // end. The listener exists only between press and release.
-    EXPECT_TRUE(stage->hasEventListener(MouseEvent::MOUSE_UP)) << "the press listens on the stage";
-    release(60, 30);
+    EXPECT_TRUE(stageListensForRelease()) << "the press listens on the stage";
+    release(OVER_X, OVER_Y);
     EXPECT_FALSE(button->isDown());
-    EXPECT_FALSE(stage->hasEventListener(MouseEvent::MOUSE_UP));
-    move(300, 200);
+    EXPECT_FALSE(stageListensForRelease());
+    move(OUTSIDE_X, OUTSIDE_Y);
     EXPECT_FALSE(button->isOver());
     EXPECT_EQ(rec.log, (std::vector<std::string>{"rollOver@button", "mouseDown@button", "mouseUp@button",
                                                  "click@button", "rollOut@button"}));
@@ -105,14 +114,14 @@
     struct Step {
         int releaseX;
         bool selected;
-    } steps[] = {{60, true}, {60, false}, {300, false}, {60, true}, {300, true}};
+    } steps[] = {{OVER_X, true}, {OVER_X, false}, {OUTSIDE_X, false}, {OVER_X, true}, {OUTSIDE_X, true}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.releaseX);
-        press(60, 30);
-        release(s.releaseX, 30);
+        press(OVER_X, OVER_Y);
+        release(s.releaseX, OVER_Y);
         EXPECT_EQ(button->get_selected(), s.selected);
         EXPECT_EQ(button->isDown(), s.selected) << "after the release, down equals selected";
-        EXPECT_FALSE(stage->hasEventListener(MouseEvent::MOUSE_UP));
+        EXPECT_FALSE(stageListensForRelease());
     }
     EXPECT_EQ(seenInClick, (std::vector<bool>{true, false, true})) << "no click for a release outside";
     // Clearing the toggle flag does not touch the stored selection. The next assignment does:
@@ -134,13 +143,12 @@
         auto button = makeButton();
         button->highlightOnRollover = c.highlight;
         auto restSlices = button->nineSlices;
-        move(60, 30);
-        // The mask leaves only the RGB part to compare. With highlighting on, roll-out gives the
-        // theme's label colour and not the initial white, as the caption has been recoloured by
-        // then.
-        EXPECT_EQ(button->caption()->get_color() & 0xFFFFFF, c.highlight ? Style::TEXT_HIGHLIGHT : 0xFFFFFF);
-        move(300, 200);
-        EXPECT_EQ(button->caption()->get_color() & 0xFFFFFF, c.highlight ? Style::LABEL_TEXT : 0xFFFFFF);
+        move(OVER_X, OVER_Y);
+        // With highlighting on, roll-out gives the theme's label colour and not the initial white,
+        // as the caption has been recoloured by then.
+        EXPECT_EQ(captionRgb(button), c.highlight ? Style::TEXT_HIGHLIGHT : 0xFFFFFF);
+        move(OUTSIDE_X, OUTSIDE_Y);
+        EXPECT_EQ(captionRgb(button), c.highlight ? Style::LABEL_TEXT : 0xFFFFFF);
         EXPECT_EQ(button->nineSlices, restSlices);
         // Every case places its button at the same spot, so the old one must go before the next is
         // hit tested.
@@ -148,20 +156,19 @@
     }
     auto button = makeButton();
     button->set_textColor(0x123456);
-    EXPECT_EQ(button->caption()->get_color() & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(captionRgb(button), 0x123456u);
     EXPECT_EQ(Component::queuedCount(), 1u) << "only the caption's recolouring queues (its own redraw)";
     // The selection was already false, but assigning it still recolours the caption and so
     // replaces the custom text colour.
     button->set_selected(false);
-    EXPECT_EQ(button->caption()->get_color() & 0xFFFFFF, Style::LABEL_TEXT);
+    EXPECT_EQ(captionRgb(button), Style::LABEL_TEXT);
     // Toggle has to come first, since a button without it refuses to be selected.
     button->set_toggle(true);
     button->set_selected(true);
-    EXPECT_EQ(button->caption()->get_color() & 0xFFFFFF, Style::HIGHLIGHT1);
-    move(60, 30);
-    move(300, 200);
-    EXPECT_EQ(button->caption()->get_color() & 0xFFFFFF, Style::HIGHLIGHT1)
-        << "selected keeps its colour after roll-out";
+    EXPECT_EQ(captionRgb(button), Style::HIGHLIGHT1);
+    move(OVER_X, OVER_Y);
+    move(OUTSIDE_X, OUTSIDE_Y);
+    EXPECT_EQ(captionRgb(button), Style::HIGHLIGHT1) << "selected keeps its colour after roll-out";
 }
 
 TEST_F(PushButtonTest, DisabledButtonIgnoresThePointer)
@@ -172,17 +179,17 @@
     // click is not delivered later either.
     button->set_enabled(false);
     EXPECT_EQ(button->alpha(), 0.5);
-    click(60, 30);
+    click(OVER_X, OVER_Y);
     EXPECT_EQ(clicks, 0);
     button->set_enabled(true);
-    click(60, 30);
+    click(OVER_X, OVER_Y);
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PushButtonTest, ButtonDroppedDuringAPressLeavesNoStageListener)
 {
     auto button = makeButton();
-    press(60, 30);
+    press(OVER_X, OVER_Y);
     // The button goes while it is still held down, with its stage listener in place. Removing it
     // from the root, resetting the pointer and running the draw pass let go of the references to
     // it, and by then the listener must be gone. The release afterwards reaches a stage where no
@@ -190,6 +197,6 @@
     root->removeChild(button);
     button.reset();
     Component::drawAll();
-    EXPECT_FALSE(stage->hasEventListener(MouseEvent::MOUSE_UP));
-    release(60, 30);
-}
+    EXPECT_FALSE(stageListensForRelease());
+    release(OVER_X, OVER_Y);
+}
